The Xvfb drop test makes a single drop, from the second line of the list onto a button. It therefore says nothing about the row reported when the target is itself a list box, or about a second drop in the same run, where the script has to read the new drop's information and not the previous one's. Please extend the test so that, after the button, the list is dragged from another line onto a second list box, and check the source row and the destination row of that drop. The existing check on the button must stay as exact as it is.

The test presses on the second line of the list `Names`, moves to the button `Target` and lets go there. The scripts write two lines, and the test compares them with "dragged 32" and "dropped 512 Names(2) -> Target(1,1)". That proves that both events arrive and that the source row is reported, but the destination part is weak. A button has no lines, so its row of 1 and column of 1 do not depend on where inside the button the mouse is released.

The drop information is documented as holding the row and column inside a list, table or spreadsheet under the point, counted from 1. A real drop on a list is the natural way to exercise that from end to end. The receiving form also keeps the information as the task's last drop, which `GetDropInfos` then reads. With one drop per run, a player that never replaced the first block would still pass.

One additional drop covers both gaps. I add a second list box, `Places`, with three lines of its own and the drop event in its mask, and I drag to it after the button has reported. The second drag starts on the first line of `Names` and ends on the second line of `Places`. The source row, the destination name and the destination row then all differ from the first drop, so stale information cannot look correct.

I considered a separate test for the list target. It would need its own X server and its own player, and it would lose the most useful property, which is that two drops happen in one run of one program. Keeping both in the existing test costs only a few more mouse movements and one more wait.

The new script reports the destination as a name and a row, without the column. The column means something in a table or a spreadsheet, but for a list I have only the general rule that 0 stands for none, and I do not want to pin a value I would be guessing. The button's line keeps its "(row,column)" form, so its expected text stays the same character for character.

Both drop scripts need the source as "name(row)". I move that expression into a small script function, `SourceText$`, which reads the name at offset 6 and the row at offset 106 as `Target` does now. `Places` then reads the destination name at 112 and the row at 216, the same offsets that `Target` uses.

For the geometry, the press on the second line is now at `top + 10 + 2 + 20`, which is 22 pixels below the top of the list at 10. I name that distance `secondLine` and reuse it for the drop on `Places`, whose top is at 60, so the drop lands at client height 82. Both lists are created in the same way, so the same distance should mean the same line in each. For the first line I use 7 pixels. If 22 pixels falls on the second line, a line must be roughly more than 10 pixels high, so 7 is safely on the first.

The mouse work becomes a helper, `dragFromTo`, with the same press, four moves and release as now. For the button, the client x values of the moves are still 92, 145, 197 and 250. For the second drag, the y values go from 17 through 33, 49 and 65 to 82. Points are `POINT` values, whose members are 16 bits wide, so a small lambda, `at`, adds the form's origin and makes the casts in one place.

The wait has to change too. The present loop stops as soon as the text contains "dropped", which is already true after the first drop and so cannot recognise the second. I wait for a number of whole lines instead: two after the first drag and four after the second. Counting line ends also means that a line still being written is not taken as finished, whereas the present condition would accept the word "dropped" without the rest of its line.

Take the notes after a good first drop: "dragged 32\r\ndropped 512 Names(2) -> Target(1,1)\r\n". The present loop ends here and the test compares exactly this text. With the new wait the count is 2, the text is kept as `first`, and the second drag begins. The notes should then grow by "dragged 32\r\ndropped 512 Names(1) -> Places row 2\r\n", the count reaches 4, and the whole text is kept as `both`.

Suppose instead that the player kept the first drop's information for good. The second script would then write "dropped 512 Names(2) -> Target row 1". The present test has no second drop and passes, while the new comparison fails and displays the stale names. If the destination row always came out as 1, as it does for the button, the line would end in "Places row 1" and fail as well.

The first comparison remains, now against `first`, and the second one expects `both` to be `first` plus the two new lines. That checks that the earlier lines are untouched and that no extra event had been noted by then. When the first drop fails outright, the second drag is still made, and the test may wait up to another minute before it reports. I accept that, because it happens only in a failing run and the player is still closed afterwards.

The second list needs its data set before the form is saved, in the same callback that fills `Names`, where it is the object at index 2. The button keeps its place at index 1. `Places` is not marked as draggable, because it only receives. The comments on the test and on the lines the scripts write have to mention the second target, and `std::count` needs `<algorithm>`.

@@ -1,9 +1,11 @@
-// A drop in a real window under Xvfb: the player shows a form whose list box is dragged with
-// xdotool onto a button; the list's drag event (32) and the button's drop event (512) run their
-// scripts, which write what they saw (the drop information GetDropInfos reads) into a file.
+// Drops in a real window under Xvfb: the player shows a form whose list box is dragged with
+// xdotool onto a button and then onto a second list box; the list's drag event (32) and the drop
+// event (512) of each target run their scripts, which write what they saw (the drop information
+// GetDropInfos reads) into a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,8 @@
 using namespace peltra_testing;
 
 // The scripts append a line each to DROPS.TXT in the player's folder: "dragged <event>" for the
-// list, "dropped <event> <source>(<source row>) -> <destination>(<row>,<column>)" for the button.
+// dragged list, "dropped <event> <source>(<source row>) -> <destination>(<row>,<column>)" for the
+// button, "dropped <event> <source>(<source row>) -> <destination> row <row>" for the second list.
 constexpr const char* kScript = R"PLS(FUNCTION NameAt$(p&, at%)
   n$ = ""
   done% = 0
@@ -42,6 +45,10 @@
   WordAt% = MemVal(p&, at%) + 256 * MemVal(p&, at% + 1)
 END FUNCTION
 
+FUNCTION SourceText$(p&)
+  SourceText$ = NameAt$(p&, 6) + "(" + LTRIM$(STR$(WordAt%(p&, 106))) + ")"
+END FUNCTION
+
 SUB Note(text$)
   f& = OpenFile("DROPS.TXT", 2)
   a& = WriteLine(f&, text$)
@@ -55,8 +62,16 @@
 SUB Target(event)
   p& = BufAlloc(476)
   a& = GetDropInfos(p&)
-  s$ = NameAt$(p&, 6) + "(" + LTRIM$(STR$(WordAt%(p&, 106))) + ")"
+  s$ = SourceText$(p&)
   d$ = NameAt$(p&, 112) + "(" + LTRIM$(STR$(WordAt%(p&, 216))) + "," + LTRIM$(STR$(WordAt%(p&, 218))) + ")"
+  Note "dropped " + LTRIM$(STR$(event)) + " " + s$ + " -> " + d$
+END SUB
+
+SUB Places(event)
+  p& = BufAlloc(476)
+  a& = GetDropInfos(p&)
+  s$ = SourceText$(p&)
+  d$ = NameAt$(p&, 112) + " row " + LTRIM$(STR$(WordAt%(p&, 216)))
   Note "dropped " + LTRIM$(STR$(event)) + " " + s$ + " -> " + d$
 END SUB
 )PLS";
@@ -70,6 +85,28 @@
   return text.str();
 }
 
+// The notes once they hold `lines` whole lines, or what they hold after a minute.
+std::string waitForNotes(const std::filesystem::path& notes, int lines) {
+  std::string text;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::count(text.begin(), text.end(), '\n') < lines && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    text = fileText(notes);
+  }
+  return text;
+}
+
+// Presses the left button at one screen point, moves in steps to the other and lets go there.
+void dragFromTo(const XServer& server, POINT from, POINT to) {
+  server.xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y)});
+  server.xdotool({"mousedown", "1"});
+  for (int step = 1; step <= 4; ++step) {
+    server.xdotool({"mousemove", std::to_string(from.x + (to.x - from.x) * step / 4),
+                    std::to_string(from.y + (to.y - from.y) * step / 4)});
+  }
+  server.xdotool({"mouseup", "1"});
+}
+
 // (The test's name is short: its folder's path must fit the player's 127 characters.)
 TEST_F(DropUnderXvfb, ListOntoButton) {
   std::string view = std::string(std::getenv("PELTRA_BUILD_DIR")) + "/bin/view";
@@ -78,11 +115,14 @@
   if (!server.ready()) GTEST_SKIP() << server.problem();
   writeForm("DROPS", "Drops",
             {{kKindListBox, "Names", RECT{10, 10, 150, 120}, kEventDragged, "SCRIPT", "", "", kObjectDraggable},
-             {kKindButton, "Target", RECT{200, 10, 300, 40}, kEventDropped, "SCRIPT"}},
+             {kKindButton, "Target", RECT{200, 10, 300, 40}, kEventDropped, "SCRIPT"},
+             {kKindListBox, "Places", RECT{200, 60, 340, 170}, kEventDropped, "SCRIPT"}},
             [](HGLOBAL record) {
               FormView form(record);
               form.object(0).setData(NEWTEXTHANDLE("ann\r\nbob\r\ncid\r\n"));
               form.object(0).setDataFormat(1);
+              form.object(2).setData(NEWTEXTHANDLE("attic\r\nbarn\r\ncellar\r\n"));
+              form.object(2).setDataFormat(1);
             });
   writeScript("DROPS", kScript);
   std::filesystem::path notes = dir_ / "DROPS.TXT";
@@ -101,26 +141,22 @@
   // The form's white client area shows when it is up.
   auto shown = [](const Screen& s) { return s.count(0xFFFFFF) > 20000; };
   server.waitForSettledScreen(dump, &screen, shown);
-  // Press on the list's second line, move in steps to the button and let go there.
-  int fromX = left + 40, fromY = top + 10 + 2 + 20;
-  int toX = left + 250, toY = top + 25;
-  server.xdotool({"mousemove", std::to_string(fromX), std::to_string(fromY)});
-  server.xdotool({"mousedown", "1"});
-  for (int step = 1; step <= 4; ++step) {
-    server.xdotool({"mousemove", std::to_string(fromX + (toX - fromX) * step / 4),
-                    std::to_string(fromY + (toY - fromY) * step / 4)});
-  }
-  server.xdotool({"mouseup", "1"});
-  std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seen.find("dropped") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    seen = fileText(notes);
-  }
+  // The screen point of a point in the form's client area.
+  auto at = [&](int x, int y) { return POINT{static_cast<int16_t>(left + x), static_cast<int16_t>(top + y)}; };
+  // Points on the first two lines of a list box, measured from its top.
+  const int firstLine = 7, secondLine = 22;
+  // The second line of Names goes onto the button.
+  dragFromTo(server, at(40, 10 + secondLine), at(250, 25));
+  std::string first = waitForNotes(notes, 2);
+  // Then its first line goes onto the second line of Places: the script must see this drop, not
+  // the one before.
+  dragFromTo(server, at(40, 10 + firstLine), at(250, 60 + secondLine));
+  std::string both = waitForNotes(notes, 4);
   server.xdotool({"key", "alt+F4"});
   if (waitForExit(app, 20000) < 0) stopProgram(app);
   EXPECT_TRUE(shown(screen)) << "the form was not shown";
-  EXPECT_EQ(seen, "dragged 32\r\ndropped 512 Names(2) -> Target(1,1)\r\n");
+  EXPECT_EQ(first, "dragged 32\r\ndropped 512 Names(2) -> Target(1,1)\r\n");
+  EXPECT_EQ(both, first + "dragged 32\r\ndropped 512 Names(1) -> Places row 2\r\n");
 }
 
 }  // namespace
